The search for a ZIP archive's end record trusts the signature nearest the end of the file. When the archive comment, or other bytes after the real end record, happens to contain that signature, the wrong record is used, and an intact archive looks empty or seems to have no directory. Such archives should be read through the end record that really leads to their directory. If no record does, the result should stay as it is today. A search window too short to hold an end record should give no offset instead of searching on endlessly.

centralDirectoryOffset walks backwards from length - 22 and stops at the first position where the four bytes equal endSignature. It stores that position in record and leaves the loop, and everything after that rests on this one position. The backward walk exists because a comment may follow the end record, but the comment is free text and may contain the same four bytes. In that case the walk meets the false signature first.

What follows depends on the bytes sixteen places after the false signature. If they form a number at or beyond length, the final check returns std::nullopt. If they form a smaller number, the function returns an offset that has nothing to do with the directory. In both cases the real end record, only a few bytes further down, is never looked at.

The effect reaches every user of the directory. The container listing calls centralDirectoryOffset with a window of 65557 and gives up at once when it gets nothing. ZipReader::names and forEachEntry rely on the directory walk, whose contract is to stop at the first entry without its signature, so a wrong offset most likely shows up as an archive with no members. Nothing tells the user that the archive is in fact intact.

A small archive makes this concrete. One stored member named "a" with one byte of data takes 32 bytes, its directory entry takes 47 bytes from offset 32, and the end record takes 22 bytes from 79. A 30-byte comment from 101 brings the length to 131. Let the comment be the end signature followed by 26 spaces. The present loop starts at 109, stops at 101 and reads 0x20202020, which is 538976288, as the offset. That is beyond 131, so the result is std::nullopt.

With the new loop, the candidate at 101 yields no offset and the walk goes on. At 79 the 32-bit field holds 32, which lies before the record, and directorySignature stands there, so the result is 32. If the comment has zero bytes instead of spaces, the present code returns 0, where the local header of the member begins. The new code finds localSignature at 0, rejects that candidate and again arrives at 32.

The obvious alternative is to read the comment length of each candidate and require it to end exactly at the end of the file. I decide against that for two reasons. It would refuse archives with stray bytes after the comment, which are accepted today, and the reader's documented list of fields does not include the comment length. The question that matters is whether the record leads to a directory, and the fields already in use can answer it.

The test in leadsToDirectory is therefore short. An offset before the end record must have directorySignature at it. An archive without members has no such entry: its offset is the position of the end record itself, or that of the ZIP64 end record. Both forms are accepted, so that a valid empty archive is settled at its own record and the search does not wander on into earlier bytes.

I must not turn a doubtful archive that gets an offset today into one that gets none. The first candidate met is therefore remembered in nearest, including the case where it yields no offset at all, and it is returned when no candidate passes the test. An archive with a single end record thus gets the same answer as before, even if its offset points at damaged bytes. The answer can only differ when another signature in the window does lead to a directory.

That includes one case beyond comments. If something ending in its own end record is appended to an archive, and the offset in that later record does not point at a directory entry in the combined file, the earlier archive is now found when its end record lies inside the window. I consider this right, because from the earlier archive's side the appended bytes are simply trailing data. It is also the same situation as a signature in a comment.

The ZIP64 lookup has to move into the per-candidate step, since the locator stands directly before the particular end record it belongs to. directoryOffsetFrom keeps the existing conditions: at least 20 bytes before the record, the locator signature, room for 56 bytes and the ZIP64 end signature. When one of them fails, the 32-bit offset still stands, and an offset outside the archive still gives nothing.

The way of reading matters once there can be several candidates. The present code uses Window, which fetches at least a megabyte whenever a request falls outside the range it holds. One such read is harmless, but a 66000-byte tail can hold up to 16500 signatures, and each of them may point somewhere else. read32At and read64At fetch only the four or eight bytes needed through Source::view. They use a scratch buffer of their own, because for a file the tail itself lives in the function's scratch. This leaves the read32 and read64 members of Window without a purpose, so they go.

The loop has another weak spot at its lower bound. If searchWindow is below 22 and the archive is longer than the window, lowest is greater than length - 22. The walk then begins below lowest, so at == lowest is not met on the way down, and the unsigned position wraps past zero. For the 131-byte archive and a window of 10, lowest is 121 while at starts at 109. No end record fits into such a window, so returning std::nullopt before the loop is the honest answer.

The sizes 22 and 20 now occur in arithmetic that repeats them, so they and 56 get names beside the signatures. The comment above centralDirectoryOffset has to change as well. It should say that a signature alone is not enough and which result remains when no candidate passes.

Tests should pin down the 131-byte archive with both comments and expect 32 each time, from memory and through Source::file, since a file takes the separate scratch path. A lone end record with a wrong but in-range offset should still return that offset, and an empty archive of 22 zero-filled bytes after its signature is set should return 0. A window of 21 on a longer archive should return nothing. A ZIP64 archive with a false signature in its comment would cover the locator being looked up anew for the second candidate.

@@ -4,7 +4,9 @@
  * Window sits on top of it for the many small reads of a directory walk. forEachDirectoryRecord is
  * the one parser: Index, names and forEachEntry each hand it a callback, and the Member it fills
  * in is later given to readMember. Sizes and offsets come from the archive itself, so they are
- * compared with its length before being used to read or allocate.
+ * compared with its length before being used to read or allocate. The signature of the end record
+ * may also occur in the archive comment, so a record found by it is preferred only once it has been
+ * seen to lead to a directory.
  */
 #include "MailFormats/Attachments/ZipReader.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t zip64EndSignature = 0x06064B50;
 constexpr std::uint32_t directorySignature = 0x02014B50;
 constexpr std::uint32_t localSignature = 0x04034B50;
+// The fixed parts of the records at the end of an archive; only the end record's comment and the
+// ZIP64 end record's extensible data come on top.
+constexpr std::uint64_t endRecordSize = 22;
+constexpr std::uint64_t zip64LocatorSize = 20;
+constexpr std::uint64_t zip64EndSize = 56;
 constexpr std::uint64_t maximumDirectoryEntries = 50'000'000;
 // The listed unpacked size cannot be bounded by the archive's length as the compressed size is, so
 // it has this ceiling of its own, which also keeps the later cast to a signed 64-bit number
@@ -50,6 +57,19 @@
 // Two 4-byte halves, low half first; a half past the end reads as 0.
 std::uint64_t read64(ByteView data, std::uint64_t at) {
   return static_cast<std::uint64_t>(read32(data, at)) | (static_cast<std::uint64_t>(read32(data, at + 4)) << 32);
+}
+
+// Single fields straight from a source, for places far apart: each call reads only the bytes it
+// needs, where a Window would fetch a megabyte for every jump. As above, what lies past the end or
+// cannot be read is 0.
+std::uint32_t read32At(const Source& source, std::uint64_t at) {
+  Bytes scratch;
+  return read32(source.view(at, 4, scratch), 0);
+}
+
+std::uint64_t read64At(const Source& source, std::uint64_t at) {
+  Bytes scratch;
+  return read64(source.view(at, 8, scratch), 0);
 }
 
 const std::uint8_t* u8(const char* p) { return reinterpret_cast<const std::uint8_t*>(p); }
@@ -130,10 +150,6 @@
     }
     return held_.substr(static_cast<std::size_t>(at - start_), static_cast<std::size_t>(length));
   }
-  // The qualified name reaches the free function; a plain read32 here would find this member
-  // instead.
-  std::uint32_t read32(std::uint64_t at) { return ZipReader::read32(bytes(at, 4), 0); }
-  std::uint64_t read64(std::uint64_t at) { return ZipReader::read64(bytes(at, 8), 0); }
 
  private:
   static constexpr std::uint64_t windowBytes = std::uint64_t{1} << 20;
@@ -143,41 +159,66 @@
   std::uint64_t start_ = 0;
 };
 
+// The directory offset given by the end record at `record`, whose own 32-bit field is `listed`;
+// nothing when the offset lies outside the archive.
+std::optional<std::uint64_t> directoryOffsetFrom(const Source& archive, std::uint64_t record, std::uint32_t listed) {
+  const std::uint64_t length = archive.size();
+  std::uint64_t offset = listed;
+  // A ZIP64 archive has a 20-byte locator directly before the end record. Its field at 8 gives the
+  // position of the ZIP64 end record, whose field at 48 holds the 64-bit directory offset. If
+  // either signature or the 56-byte room is missing, the 32-bit offset stands.
+  if (record >= zip64LocatorSize && read32At(archive, record - zip64LocatorSize) == zip64LocatorSignature) {
+    const std::uint64_t r = read64At(archive, record - zip64LocatorSize + 8);
+    if (r < length && length - r >= zip64EndSize && read32At(archive, r) == zip64EndSignature)
+      offset = read64At(archive, r + 48);
+  }
+  if (offset >= length) return std::nullopt;
+  return offset;
+}
+
+// Whether `offset`, taken from the end record at `record`, is a place where a directory can begin.
+// The directory comes before its end record and opens with the signature of its first entry. In an
+// archive without members the offset is that of the record that follows the empty directory: the
+// end record itself, or the ZIP64 end record.
+bool leadsToDirectory(const Source& archive, std::uint64_t offset, std::uint64_t record) {
+  if (offset == record) return true;
+  if (offset > record) return false;
+  const std::uint32_t signature = read32At(archive, offset);
+  return signature == directorySignature || signature == zip64EndSignature;
+}
+
 }  // namespace
 
 // Searches backwards for the end record, because an archive comment of varying length may follow
 // it. In a 1,000-byte archive the first position tried is 978, where a record without a comment
-// would sit. Nothing is returned when no record is found in the search window or the directory
-// offset lies outside the archive.
+// would sit. The comment may itself contain the signature, so the search goes on past a record that
+// does not lead to a directory. If none in the search window does, the one nearest the end decides:
+// its offset is returned as it stands, or nothing when that lies outside the archive. Nothing is
+// returned either when no record is found, or when the window is too short to hold one.
 std::optional<std::uint64_t> centralDirectoryOffset(const Source& archive, std::uint64_t searchWindow) {
   const std::uint64_t length = archive.size();
-  if (length < 22) return std::nullopt;
+  // With a shorter window the loop below would begin under `lowest` and never meet it.
+  if (length < endRecordSize || searchWindow < endRecordSize) return std::nullopt;
   const std::uint64_t lowest = length > searchWindow ? length - searchWindow : 0;
   Bytes scratch;
   const ByteView tail = archive.view(lowest, length - lowest, scratch);
   if (tail.size() != length - lowest) return std::nullopt;
-  std::optional<std::uint64_t> record;
-  for (std::uint64_t at = length - 22;; --at) {
+  // What the record nearest the end gives, kept for the case that no record passes the test. It may
+  // be nothing although a record was found, hence the separate flag.
+  std::optional<std::uint64_t> nearest;
+  bool found = false;
+  for (std::uint64_t at = length - endRecordSize;; --at) {
     if (read32(tail, at - lowest) == endSignature) {
-      record = at;
-      break;
+      const auto offset = directoryOffsetFrom(archive, at, read32(tail, at - lowest + 16));
+      if (offset && leadsToDirectory(archive, *offset, at)) return offset;
+      if (!found) nearest = offset;
+      found = true;
     }
     // Tested before the decrement: `at` is unsigned, so stepping below a `lowest` of 0 would wrap
     // instead of ending the loop.
     if (at == lowest) break;
   }
-  if (!record) return std::nullopt;
-  Window window(archive);
-  std::uint64_t offset = window.read32(*record + 16);
-  // A ZIP64 archive has a 20-byte locator directly before the end record. Its field at 8 gives the
-  // position of the ZIP64 end record, whose field at 48 holds the 64-bit directory offset. If
-  // either signature or the 56-byte room is missing, the 32-bit offset stands.
-  if (*record >= 20 && window.read32(*record - 20) == zip64LocatorSignature) {
-    const std::uint64_t r = window.read64(*record - 20 + 8);
-    if (r < length && length - r >= 56 && window.read32(r) == zip64EndSignature) offset = window.read64(r + 48);
-  }
-  if (offset >= length) return std::nullopt;
-  return offset;
+  return nearest;
 }
 
 // Delivers records in directory order until the body returns false, a signature does not match or
